CCommChannel::Connect settles on a single address of the host. If that address refuses or never answers, the connect fails even when the host has another address where the launcher is listening. A connect that is still unanswered when connectTimeout runs out is also handed to the handshake as though it were connected, and a late attempt gets the full connectTimeout again. Connect should move on to the host's other addresses, and should fail as a failed connect once connectTimeout has passed without a connection. A host with one address that refuses should be retried as it is today.

ConnectTransport resolves the host with ResolveHostAddress, which fills in one SocketAddress, and then loops on that address alone. According to its declaration, ResolveHostAddress copies the first record that ResolveHost gives, and ResolveHost shuffles its order on every call. For a host with several addresses, each call to Connect therefore draws one address at random and keeps it until the time is up. Whether the call succeeds depends on that draw, even though the resolver already knows the other addresses.

The second weakness is the wait for a connect in progress. When Quillmar::Net::Connect returns false but leaves a socket open, the loop calls WaitReady with options_.connectTimeout. If the socket becomes writable, the pending error is read and a failed socket is closed. If WaitReady times out, nothing closes the socket, so the next test finds it still open and returns it. The comment there says so openly: a socket still open counts as connected, and the handshake finds out.

That shortcut is tolerable with one address, but it makes a second one useless. A silent address would always look like a success, and the loop would never reach the next candidate. The outcome of an attempt therefore has to be definite: either the socket is connected, or it is closed and the attempt has failed. I consider this a precondition for trying several addresses, not a separate improvement.

The third point is the time budget. The check before the pause compares the time since `first` with connectTimeout, but the wait inside an attempt is always the full connectTimeout. With the defaults, an attempt that begins about 4.5 s after the first one may still wait another 5 s, so connecting can take close to 9.5 s. Connect holds mutex_ throughout, so Send, IsConnected and Close on other threads wait just as long. A single deadline, fixed before the first attempt, removes this overrun.

For the addresses I call ResolveHost directly, with room for 64 records. That is the number ResolveHostAddress chooses from, so no address that can be drawn today falls out of reach. The count it returns is described as the number found, and I clamp it to the capacity before resizing the vector, so the code does not depend on how a larger number would be reported. The port is set on every record once, right after resolving, and Quillmar::Net::Connect sets the family itself.

I then try the addresses in rounds. One round goes through the list in the order the resolver gave. If none of the addresses accepts, ConnectTransport pauses for connectRetryPause and starts the next round, provided the pause still fits before the deadline. Refused addresses stay in the list, because the retry loop probably exists for a launcher that is still starting up, and its port refuses until it listens.

The time within a round needs care. If each address could wait for all the time left, a silent address would use it up and we would be back to one address per call. Dividing the time left by the addresses still to come in the round is better, but the last address then gets everything that remains. With a refusing address first and a silent one second, the refusing address would be tried only once. I therefore compute an equal share at the start of each round and give that same share to every address.

Take a host with two addresses, the first silent and the second listening, and the default connectTimeout of 5 s. Under the present code, if the silent one is drawn, WaitReady runs for 5 s and ConnectTransport then returns a socket that has no connection; the listening address is never tried. Under the new code the share is 2.5 s. The silent socket is closed after 2.5 s, the second address accepts at once, and Connect goes on to the handshake with a real connection.

Now put a refusing address first and a silent one second. Round one starts at 0 s, the silent address takes 2.5 s, and after the pause the second round starts at about 3.0 s with a share of about 1 s. It ends at about 4.0 s, so a third round starts at about 4.5 s. The refusing address is thus tried at roughly 0, 3.0 and 4.5 s, which gives a launcher that starts late three chances. Round three ends at about 4.75 s, another 500 ms would pass the deadline, and the result is -1.

For a host with one address, the share is all the time left, so its first attempt may wait the full connectTimeout, as it does now. A port that refuses at once is still tried about every 500 ms, and the last pause still begins no later than 4.5 s after the first attempt, because the condition is the same comparison written against a deadline. The comment on ConnectTransport keeps that statement, now limited to a single address. Resolving the name stays outside the budget, as it is today, since the clock starts only after it.

One result changes visibly for a single address too. If the only address never answers, Connect now returns -1 with kStateConnectFailed after about connectTimeout. Today the unconnected socket goes on to Handshake, where it probably costs a further send deadline and ends as a failed send that also fires sendFailureHook_. I think the new result is the right one: nothing was sent, because there never was a connection. Code that watches only the send hook for this case would have to look at Connect's return value, which it should be doing anyway.

I considered starting all connects at once and using Select to take the first that finishes, since Select accepts a whole list of sockets. That would be faster when an address is silent, but it could open several connections to a peer that probably expects exactly one, and the surplus ones would have to be closed again. Sequential attempts never hold more than one socket. I also leave a failed handshake final instead of moving on to another address, because Connect reports that failure through the hooks, and continuing would change what they mean.

The steps become free functions in the anonymous namespace: one resolves, one makes a single attempt and one runs a round. None of them needs the channel, and the class declaration stays as it is. They reuse WaitReady and Remaining. Remaining gives 0 for a deadline that has passed, and Select with 0 still looks at the socket once, so a connect that has already finished is accepted even when no time is left. The comment on Remaining mentions only SendBytes and has to name this second use.

Tests should pin three things. A loopback listener whose accept queue is full leaves a connect in progress, so Connect with a shortened connectTimeout must return -1 with kStateConnectFailed after roughly that time. A refusing port that starts listening during the retries must still be reached. A name that resolves to two loopback addresses, with a listener on only one of them, must connect on every call despite the shuffling; that one needs a prepared resolver entry and may belong in an environment-specific test. An existing check that an empty host gives -1 is not affected, since that failure is decided before any address is resolved.

@@ -5,6 +5,9 @@
  * Senders hold mutex_ while they write and give it up only while waiting on replyArrived_, which
  * the reader signals after a reply or a lost connection. Closing sets closing_, wakes the waiting
  * senders, waits for the reader and only then closes the socket.
+ *
+ * Connecting goes round the addresses of the host, one socket at a time, until one of them accepts
+ * or the time for connecting has run out.
  */
 #include "control/launcher/CommChannel.h"
 
@@ -19,15 +22,20 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace CommChannel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Quillmar::Net::Socket;
+using Quillmar::Net::SocketAddress;
 
 // Longer host names are cut to this length, not refused.
 constexpr std::size_t kMaxHostLength = 99;
+
+// Most addresses of one host a connect tries, as many as ResolveHostAddress chooses from.
+constexpr std::int32_t kMaxHostAddresses = 64;
 
 // Waits until the socket is readable (or writable) for at most the time.
 bool WaitReady(Socket socket, bool forWriting, std::chrono::microseconds wait) {
@@ -39,10 +47,53 @@
 }
 
 // Never negative: a deadline that has passed, or is less than a microsecond away, gives 0, which
-// SendBytes takes as time run out.
+// SendBytes takes as time run out. A connect in progress is still looked at once with 0.
 std::chrono::microseconds Remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::microseconds(0);
+}
+
+// The addresses of the host, each with the port filled in, in the order the resolver gave them.
+// Empty when the host does not resolve.
+std::vector<SocketAddress> ResolveCandidates(const std::string& host, std::uint16_t port) {
+    std::vector<SocketAddress> addresses(kMaxHostAddresses);
+    std::int32_t count = kMaxHostAddresses;
+    if (!Quillmar::Net::ResolveHost(host.c_str(), addresses.data(), count)) return {};
+    addresses.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, kMaxHostAddresses)));
+    for (SocketAddress& address : addresses) address.sin_port = htons(port);
+    return addresses;
+}
+
+// One attempt at one address, waiting at most the time. Returns a connected socket or
+// kInvalidSocket; an attempt that failed or is still unanswered leaves no socket open.
+Socket ConnectToAddress(SocketAddress& address, std::chrono::microseconds wait) {
+    Socket socket = Quillmar::Net::kInvalidSocket;
+    if (Quillmar::Net::Connect(address, socket, Quillmar::Net::kKeepBufferSize, Quillmar::Net::kKeepBufferSize,
+                               false)) {
+        return socket;
+    }
+    if (socket == Quillmar::Net::kInvalidSocket) return socket;
+    // In progress: wait for the outcome, then look at the pending error. SO_ERROR holds the result,
+    // since a socket also turns writable when the connect failed.
+    if (WaitReady(socket, true, wait)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return socket;
+    }
+    Quillmar::Net::CloseSocket(socket, false);
+    return Quillmar::Net::kInvalidSocket;
+}
+
+// One round over the addresses, which must not be empty. Each may wait for an equal share of the
+// time left, so one that never answers cannot use up the time of the others: with 5 s left and two
+// addresses, each gets 2.5 s. A single address gets all of it.
+Socket ConnectToAny(std::vector<SocketAddress>& addresses, Clock::time_point deadline) {
+    const std::chrono::microseconds share = Remaining(deadline) / std::ssize(addresses);
+    for (SocketAddress& address : addresses) {
+        const Socket socket = ConnectToAddress(address, share);
+        if (socket != Quillmar::Net::kInvalidSocket) return socket;
+    }
+    return Quillmar::Net::kInvalidSocket;
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
     port_ = port;
 
     // Held through connecting and the handshake, so Send, IsConnected and Close on other threads
-    // wait until the attempt is over.
+    // wait until the attempt is over. Once the host is resolved, connecting takes about
+    // connectTimeout at most, however many addresses there are.
     std::unique_lock lock(mutex_);
     int socket = ConnectTransport(host_, port_);
     if (socket < 0) {
@@ -120,41 +172,27 @@
     return 0;
 }
 
-// Tries again until the next pause would pass connectTimeout. With the defaults, a port that
-// refuses at once is tried about every 500 ms, and no pause begins later than 4.5 s after the
-// first attempt. Returns the open socket, or -1 when the host does not resolve or time runs out.
+// Goes round the host's addresses until one accepts or the next pause would pass connectTimeout.
+// That time counts from the first attempt and includes the waits for connects in progress. With
+// the defaults, a single address that refuses at once is tried about every 500 ms, and no pause
+// begins later than 4.5 s after the first attempt. Returns the connected socket, or -1 when the
+// host does not resolve or time runs out.
 int CCommChannel::ConnectTransport(const std::string& host, std::uint16_t port) {
-    Quillmar::Net::SocketAddress address{};
-    if (!Quillmar::Net::ResolveHostAddress(host.c_str(), address)) return -1;
-    address.sin_port = htons(port);
-    const Clock::time_point first = Clock::now();
+    std::vector<SocketAddress> addresses = ResolveCandidates(host, port);
+    if (addresses.empty()) return -1;
+    const Clock::time_point deadline = Clock::now() + options_.connectTimeout;
     for (;;) {
-        Socket socket = Quillmar::Net::kInvalidSocket;
-        if (Quillmar::Net::Connect(address, socket, Quillmar::Net::kKeepBufferSize, Quillmar::Net::kKeepBufferSize,
-                                   false)) {
-            return socket;
-        }
-        if (socket != Quillmar::Net::kInvalidSocket) {
-            // In progress: wait for the outcome, then look at the pending error.
-            if (WaitReady(socket, true, options_.connectTimeout)) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // SO_ERROR holds the result of a connect that was in progress; a socket also turns
-                // writable when the connect failed. The test further down relies on CloseSocket
-                // setting the variable back to kInvalidSocket.
-                if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                    Quillmar::Net::CloseSocket(socket, false);
-            }
-            // A socket still open counts as connected; the handshake finds out.
-            if (socket != Quillmar::Net::kInvalidSocket) return socket;
-        }
-        if (Clock::now() - first + options_.connectRetryPause > options_.connectTimeout) return -1;
+        // An address that refused stays in the list, as its listener may only be starting up.
+        const Socket socket = ConnectToAny(addresses, deadline);
+        if (socket != Quillmar::Net::kInvalidSocket) return socket;
+        if (Clock::now() + options_.connectRetryPause > deadline) return -1;
         std::this_thread::sleep_for(options_.connectRetryPause);
     }
 }
 
 // Sends a record of type CC_MSG_HANDSHAKE and expects one of type 0 back. It reads the socket
-// directly, which works because the reader thread does not exist yet.
+// directly, which works because the reader thread does not exist yet. The socket is connected by
+// now, so a failure here is the peer's and no other address is tried after it.
 bool CCommChannel::Handshake(int socket) {
     ChannelMessage hello;
     hello.type = CC_MSG_HANDSHAKE;
